Setting up the paper window's controls takes more statements than the steps deserve. Each toolbar button with a click handler is made, connected and put on the bar separately, each print menu entry is made, named and connected separately, and each single-colour change copies a palette into a throwaway local and puts it back. Some of those locals even share a name with the handler they connect. Please make each of these read as one step, so that a forgotten part stands out. Object names, captions, tooltips, order, colours and behaviour must stay as they are.

The constructor builds the toolbar with one pattern that it repeats for submit, save, background, handwriting pad, help and exit. It declares a local `QToolButton *`, connects its `clicked` signal to a handler, and calls `bar->addWidget` on it. For four of these six buttons, the local serves no purpose except to carry the pointer from one statement to the next.

The risk in this pattern is an omission that nothing catches. If someone adds a button and leaves out `bar->addWidget`, the button still compiles and still has `m_toolbar` as its parent, but the layout does not place it. If the `connect` is left out, the button appears and does nothing. The locals do not help either: `submit` has the same name as the member function it is connected to, and `exit` has the name of a standard library function.

The print menu has the same shape. The loop over `PrintSizeItems()` makes an action, gives it an object name and connects `triggered`, and the entries `popcompact` and `popkey` then repeat those three statements by hand. Only the size entries also get a tooltip.

The third case is colour. To change one role, the code copies the widget's palette, calls `setColor` and puts the copy back. It does so for the clock, the score value, the sheet in `buildSheet`, and both the sheet and the blank boxes in `toggleBackground`. The local is called `red`, `background` or, for the blank boxes, `colours`, although it holds a whole palette, so a reader has to check that the other roles are left alone.

For the colours I want a small function in the anonymous namespace, `SetPaletteColour`, which takes the widget, the role and the colour. It does exactly the present copy, `setColor` and `setPalette`, so the other roles keep what `widget->palette()` returns. It needs nothing from `PaperWindow`, and therefore no declaration in the header.

For the buttons I prefer a lambda local to the constructor, `addButton`, over a new private member. It needs `bar`, which is itself a local of the constructor, and a member function would have to be declared in the header for the sake of one caller. The lambda still goes through `addToolButton`, so the making of a button stays in one place. It also takes a `ToolIcon` directly, so the `int(...)` conversion that `addToolButton` requires is written once for these six buttons instead of six times.

The handler parameter is `auto`, because the handlers do not share one type. Most are `void` members of `PaperWindow`, while the exit button uses `&QWidget::close`, which returns `bool` and belongs to the base class. In the menu, the size entries pass a lambda that captures the size, and the other two pass `bool` members. A fixed member pointer type would force wrappers at the call sites, whereas `auto` hands each handler to `connect` as it does today.

I also consider a table of button descriptions with one loop over it. It fits badly here, since the print button has a menu instead of a click handler, and only two of the clickable buttons have a tooltip. The table would need optional fields and a special case, and would be harder to read than a row of calls. The print button therefore keeps its direct `addToolButton` and its own `bar->addWidget(print)`.

Order is the point that needs most care. The comment above the first button says that buttons enter `m_toolButtons` in the order they are made, and that `fitToolbar` assigns widths in that order. `addButton` makes the button and puts it on the bar in the same call, and the calls stand in the present sequence: submit, then the print button, then save, background, pad, help and exit. Both the list and the layout therefore keep their order.

Two buttons and the size entries still need their returned pointer to set a tooltip, so both lambdas return what they make. The tooltip is then set after the connection instead of before it. That makes no difference, because all of it runs inside the constructor, before anyone can click a button or open the menu.

Take a print size entry whose `size` is 11. Today the action gets the object name and caption of its item, the tooltip "11", and a connection that calls `printPreview(11)`. With `addPrintAction` it gets the same name and caption, the handler captures its own `size` of 11 by value, and `QString::number(size)` again gives "11". The next entry has its own constant, so it cannot pick up the 11.

For the background, suppose the learner picks `QColor(255, 255, 200)`. Today that colour goes into `paperStyle.background`, then into the `Window` role of the sheet, and into the `Base` role of every `BlankBox`. Under the new form the same three things happen with the same value. A cancelled choice still returns before any of them. The `dynamic_cast` stays, because only the blank boxes should follow the sheet's colour, and a `BlankBox` converts to `QWidget *` through `QLineEdit` without ambiguity.

Callers notice nothing. The header stays as it is, and the object names matter most here, because `setMistakesOnly` looks up `btnsave` by name to hide it and tests probably find other controls the same way. I carry every name and caption over character for character, including the full-width spaces in the captions.

No new behaviour needs a test, but a few checks would pin down what has to hold. One can compare the object names of the toolbar's buttons in layout order, and trigger `popcompact` to see that `lastPrintSize()` becomes `CompactPrintSize`. Another can call `toggleBackground` with a dialog double that returns a colour, then compare the sheet's `Window` role and a blank's `Base` role with that colour. All of these should hold both before and after the change.

@@ -66,6 +66,13 @@
     }
 };
 
+// Gives one role of the widget's palette a new colour; the other roles keep theirs.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // Pads each part by prefixing '0' and keeping the last two characters. For example, 125 seconds
@@ -96,65 +103,62 @@
     bar->setSpacing(0);
     // Buttons enter m_toolButtons in the order they are made here, and fitToolbar assigns its
     // widths in that order.
-    QToolButton *submit =
-        addToolButton("btnkey", QStringLiteral(" 　交  卷 　"), int(ToolIcon::Submit));
-    connect(submit, &QToolButton::clicked, this, &PaperWindow::submit);
-    bar->addWidget(submit);
+    // addButton makes a button, sends its clicks to `handler` and puts it at the end of the bar.
+    auto addButton = [this, bar](const char *name, const QString &caption, ToolIcon icon,
+                                 auto handler) {
+        QToolButton *button = addToolButton(name, caption, int(icon));
+        connect(button, &QToolButton::clicked, this, handler);
+        bar->addWidget(button);
+        return button;
+    };
+    addButton("btnkey", QStringLiteral(" 　交  卷 　"), ToolIcon::Submit, &PaperWindow::submit);
     QToolButton *print =
         addToolButton("btnprint", QStringLiteral(" 　打   印 　"), int(ToolIcon::Print));
     m_printMenu = new QMenu(print);
     m_printMenu->setObjectName(QStringLiteral("popprint"));
+    // Adds a named entry at the end of the print menu; choosing it calls `handler`.
+    auto addPrintAction = [this](const QString &name, const QString &caption, auto handler) {
+        QAction *action = m_printMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
     // One action per print size. Its tooltip carries the size number, and triggering it opens
     // printPreview with that size.
     for (const PrintSizeItem &item : PrintSizeItems()) {
         if (item.separatorBefore)
             m_printMenu->addSeparator();
-        QAction *action = m_printMenu->addAction(item.caption);
-        action->setObjectName(item.objectName);
-        action->setToolTip(QString::number(item.size));
         const int size = item.size;
         // The size is captured by value, so each action keeps its own.
-        connect(action, &QAction::triggered, this, [this, size] { printPreview(size); });
+        QAction *action = addPrintAction(item.objectName, item.caption,
+                                         [this, size] { printPreview(size); });
+        action->setToolTip(QString::number(size));
     }
     // For teachers: the paper in two columns, and its answer key on pages of its own.
     m_printMenu->addSeparator();
-    QAction *compact = m_printMenu->addAction(QStringLiteral("紧凑打印"));
-    compact->setObjectName(QStringLiteral("popcompact"));
-    connect(compact, &QAction::triggered, this, &PaperWindow::printCompact);
-    QAction *key = m_printMenu->addAction(QStringLiteral("打印答案"));
-    key->setObjectName(QStringLiteral("popkey"));
-    connect(key, &QAction::triggered, this, &PaperWindow::printAnswerKey);
+    addPrintAction(QStringLiteral("popcompact"), QStringLiteral("紧凑打印"),
+                   &PaperWindow::printCompact);
+    addPrintAction(QStringLiteral("popkey"), QStringLiteral("打印答案"),
+                   &PaperWindow::printAnswerKey);
     print->setMenu(m_printMenu);
     // A click opens the menu at once; the print button has no action of its own.
     print->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(print);
-    QToolButton *keep = addToolButton("btnsave", QStringLiteral(" 保存进度 "), int(ToolIcon::Keep));
+    QToolButton *keep = addButton("btnsave", QStringLiteral(" 保存进度 "), ToolIcon::Keep,
+                                  &PaperWindow::keepProgress);
     keep->setToolTip(QStringLiteral("保存做到一半的试卷，下次打开时接着做"));
-    connect(keep, &QToolButton::clicked, this, &PaperWindow::keepProgress);
-    bar->addWidget(keep);
-    QToolButton *background =
-        addToolButton("btnbg", QStringLiteral("　 背  景 　"), int(ToolIcon::Background));
-    connect(background, &QToolButton::clicked, this, &PaperWindow::toggleBackground);
-    bar->addWidget(background);
-    QToolButton *pad =
-        addToolButton("ToolButton1", QStringLiteral(" 　手 写 板 　"), int(ToolIcon::Pad));
+    addButton("btnbg", QStringLiteral("　 背  景 　"), ToolIcon::Background,
+              &PaperWindow::toggleBackground);
+    QToolButton *pad = addButton("ToolButton1", QStringLiteral(" 　手 写 板 　"), ToolIcon::Pad,
+                                 &PaperWindow::toggleHandwritingPad);
     pad->setToolTip(QStringLiteral("打开或关闭手写板"));
-    connect(pad, &QToolButton::clicked, this, &PaperWindow::toggleHandwritingPad);
-    bar->addWidget(pad);
-    QToolButton *help =
-        addToolButton("ToolButton2", QStringLiteral(" 　解析说明 　"), int(ToolIcon::Help));
-    connect(help, &QToolButton::clicked, this, &PaperWindow::showHelp);
-    bar->addWidget(help);
-    QToolButton *exit =
-        addToolButton("btnexit", QStringLiteral(" 　退  出 　"), int(ToolIcon::Exit));
-    connect(exit, &QToolButton::clicked, this, &QWidget::close);
-    bar->addWidget(exit);
+    addButton("ToolButton2", QStringLiteral(" 　解析说明 　"), ToolIcon::Help,
+              &PaperWindow::showHelp);
+    addButton("btnexit", QStringLiteral(" 　退  出 　"), ToolIcon::Exit, &QWidget::close);
     bar->addStretch();
     m_clock = new QLabel(m_toolbar);
     m_clock->setObjectName(QStringLiteral("pnltime"));
-    QPalette red = m_clock->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_clock->setPalette(red);
+    SetPaletteColour(m_clock, QPalette::WindowText, Qt::red);
     QFont clockFont = InstalledFont(QStringLiteral("微软雅黑"), 14);
     clockFont.setBold(true);
     m_clock->setFont(clockFont);
@@ -273,9 +277,7 @@
     rows->addWidget(new QLabel(caption, box), row, 0);
     auto *value = new QLabel(box);
     value->setObjectName(QString::fromLatin1(name));
-    QPalette red = value->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    value->setPalette(red);
+    SetPaletteColour(value, QPalette::WindowText, Qt::red);
     rows->addWidget(value, row, 1);
     return value;
 }
@@ -344,9 +346,7 @@
     if (m_built)
         return m_builder != nullptr;
     m_built = true;
-    QPalette background = m_sheet->palette();
-    background.setColor(QPalette::Window, m_context.paperStyle.background);
-    m_sheet->setPalette(background);
+    SetPaletteColour(m_sheet, QPalette::Window, m_context.paperStyle.background);
     m_key->clear();
 
     const PaperRead paper = readPaperOrClose();
@@ -623,17 +623,12 @@
     // The colour goes into the context's paperStyle as well, which buildSheet reads for the
     // sheet's background.
     m_context.paperStyle.background = *colour;
-    QPalette background = m_sheet->palette();
-    background.setColor(QPalette::Window, *colour);
-    m_sheet->setPalette(background);
+    SetPaletteColour(m_sheet, QPalette::Window, *colour);
     // Blank boxes are the sheet's colour so that they read as part of the line.
     if (m_builder) {
         for (AnswerControl *control : m_builder->answerControls()) {
-            if (auto *blank = dynamic_cast<BlankBox *>(control)) {
-                QPalette colours = blank->palette();
-                colours.setColor(QPalette::Base, *colour);
-                blank->setPalette(colours);
-            }
+            if (auto *blank = dynamic_cast<BlankBox *>(control))
+                SetPaletteColour(blank, QPalette::Base, *colour);
         }
     }
 }
